`info` reports a container's text encoding and lists the fields that are UTF-8 in a legacy container. It says nothing about fields whose bytes neither UTF-8 nor the chosen code page defines. Such fields are a sign of a wrong `--codepage` or of damaged text, so a user should learn about them here.

Please report them in both forms. The JSON should carry the full list under `undecodableFields`, empty when there are none. The text form should give the total, a breakdown by field and the fields themselves, but stay readable when there are very many. Containers without such fields should keep today's text output.

`info` describes the encoding of a container's texts in two ways: the JSON object has `namesEncoding` and `namesEncodingDetected`, and both forms list what `mixedFields()` returns. That list covers one irregularity only, namely fields that are UTF-8 although the rest of the container is in a legacy code page. The opposite irregularity, a field that decodes in neither encoding, appears in neither form.

The store already knows the answer. `TDV` declares `undecodableFields()`, documented as the fields whose bytes neither UTF-8 nor the code page define, and it returns the same `MixedField` type that `mixedFields()` uses. The cause of the gap is therefore simply that this command never asks. The information matters because the legacy code page is a choice, made by `--codepage` or by the locale, and because `recode` is documented to refuse when a text does not decode. A user who sees these fields in `info` can try another code page before running into that refusal.

Take a legacy container in which the names of entries 4 and 7 and the memo of entry 7 do not decode, and in which no field is UTF-8 by exception. Today its JSON has `"mixedFields": []` and no other hint, and the text form prints no row about any field, so the container looks healthy. With the new code the JSON also has `undecodableFields` with three objects. The text form prints `undecodable` with the value `3 (memo 1, name 2)`, followed by three rows labelled `undecodable text`, one per field.

For the JSON I want one helper for both lists. `mixedFieldsJson` fetches its list itself, although its loop depends only on the `MixedField` values and the entry names in the directory. Passing the vector in turns it into `fieldsJson`, and both keys then have objects of the same shape, including the password object that has the `field` key alone. A second copy of the loop would work too, but the two shapes could drift apart later. The array start stays, so an empty list still gives `[]` and not null, and the comment about it has to speak of any empty list instead of mixed fields.

For the text rows, `mixedFieldText` already words a single `MixedField`, with the entry's name in quotes, and it catches a negative index as the password. The declaration of `MixedField` says that the type also names fields that do not decode, so the helper fits as it is. I leave its name and wording alone, which also keeps the existing `UTF-8 among them` rows as they are.

The number of rows needs more thought. Mixed fields are exceptions, and I leave their loop unlimited as it is now. Undecodable fields can be the rule: with a badly chosen code page, a large container could have them in most of its entries. Printing a row for each would push the header values off the terminal, so I limit the text form to 20 such rows through a constant, `kMaxUndecodableRows`. The JSON stays complete, because a script has no trouble with a long array and needs the whole of it.

A limit must not hide how much there is, so a row with the total comes first. With 25 undecodable names the text form prints `25 (name 25)`, then 20 field rows, then `and 5 more, all listed by --json`. With exactly 20 fields the last comparison, `shown < undecodable.size()`, is false, so all 20 are printed and no closing row follows. The total always equals the length of the JSON array, which keeps the two forms in agreement.

The breakdown by field tells a user whether item names are affected or only notes such as memos and bookmarks. `fieldCountsText` counts in a `std::map` keyed by the field's name, so the fields come out in alphabetical order and a field without any is absent without a separate check. The password counts under `password`, the same word that the JSON uses. An array indexed by `TextField` would keep the order of the record, but it would need an extra slot for the password, and that gains nothing for a summary in parentheses.

I fetch the list once, next to the entry count and ahead of the `--json` branch. `undecodableFields()` returns its vector by value and probably walks the entries each time, so calling it once is also the cheaper choice. More importantly, both forms then read the same vector, just as they already share `entries`.

An undecodable name needs no special care in the JSON. `printJson` is documented to replace bytes that are not UTF-8 by U+FFFD and to add a second key with the escaped form, so the object probably gains `nameEscaped` by itself; I should still check that this reaches objects inside an array. In the text form the bytes go out as they are stored, and the entry's index identifies the entry even when its name is unreadable. The new label `undecodable text` has 16 characters, the same as `UTF-8 among them`, so it lines up with the other rows.

What a caller notices is limited. The JSON object gains one key, present in every container, and the keys it already has keep their values. The text form gains rows only when the list is not empty, so the text output for any other container is the same as today. The exit status does not change, since undecodable text is a finding to report and not a failure of `info`. The file comment has to mention both kinds of field and the limit, because it currently speaks of mixed fields alone.

Tests should pin a container whose texts all decode, with `undecodableFields` equal to `[]` and no row starting with `undecodable`. A legacy container with a few planted bytes outside its code page should give the total, the breakdown and one row per field, and a JSON array of the same length. The limit deserves cases at 20 and 21 fields: the first without a closing row, the second with `and 1 more, all listed by --json`. An undecodable password should appear in the JSON as an object without `index` and `name`.

@@ -1,17 +1,27 @@
 /*
  * Shows a container's header values, byte usage and text encoding, either as one JSON object or as
  * rows of label and value. openContainer supplies the open TDV or an exit code, and both forms
- * then read from that same object, so they report the same figures. The mixed fields have one
- * helper for each form, and both helpers tell the password from an entry by a negative index.
+ * then read from that same object, so they report the same figures. The mixed fields and the
+ * undecodable ones share one helper for each form, and the helpers tell the password from an entry
+ * by a negative index. The JSON lists every undecodable field; the rows give their number and
+ * stop after the first few.
  */
 #include "cli/commands/commands.h"
 #include "cli/output.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pv::cli {
 namespace {
+
+// The most undecodable fields that get a row of their own. A wrong code page can make most texts of
+// a container undecodable, and a row for each would bury the header values.
+constexpr std::size_t kMaxUndecodableRows = 20;
 
 std::string mixedFieldText(const TDV& dv, const MixedField& m) {
     // A negative index stands for the password and has no directory entry, so it must be caught
@@ -22,17 +32,34 @@
            " \"" + dv.directory().nameAt(m.index) + "\"";
 }
 
-nlohmann::json mixedFieldsJson(const TDV& dv) {
-    // Started as an array so that a container without mixed fields gives [] in the output; a
-    // default json value would print as null.
+// The fields are mixed or undecodable ones of dv; both lists get objects of the same shape.
+nlohmann::json fieldsJson(const TDV& dv, const std::vector<MixedField>& fields) {
+    // Started as an array so that an empty list gives [] in the output; a default json value
+    // would print as null.
     nlohmann::json out = nlohmann::json::array();
-    for (const MixedField& m : dv.mixedFields()) {
+    for (const MixedField& m : fields) {
         // The password's object has the field key alone, so a reader of the JSON must look for
         // index and name before using them.
         out.push_back(m.index < 0 ? nlohmann::json{{"field", "password"}}
                                   : nlohmann::json{{"index", m.index},
                                                    {"name", dv.directory().nameAt(m.index)},
                                                    {"field", textFieldName(m.field)}});
+    }
+    return out;
+}
+
+// How often each field occurs in the list, sorted by the field's name; a field that does not occur
+// is left out. Two names and a memo give: memo 1, name 2.
+std::string fieldCountsText(const std::vector<MixedField>& fields) {
+    std::map<std::string, int> counts;
+    for (const MixedField& m : fields) {
+        // The password has no field of its own, so it is counted under the word the JSON uses.
+        ++counts[m.index < 0 ? "password" : textFieldName(m.field)];
+    }
+    std::string out;
+    for (const auto& [field, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += field + " " + std::to_string(count);
     }
     return out;
 }
@@ -56,6 +83,8 @@
         // The directory, not the header field: the header's count is only
         // brought up to date by a flush.
         const int entries = dv->directory().count();
+        // Asked for once, so that both forms report the same list.
+        const std::vector<MixedField> undecodable = dv->undecodableFields();
         if (ctx.has(kJson)) {
             // nlohmann::json keeps the keys of an object sorted by name, so the output order is
             // not the order written here.
@@ -72,7 +101,8 @@
                                    {"gapBytes", dv->gapBytes()},
                                    {"namesEncoding", dv->namesEncoding()},
                                    {"namesEncodingDetected", dv->namesEncodingDetected()},
-                                   {"mixedFields", mixedFieldsJson(*dv)},
+                                   {"mixedFields", fieldsJson(*dv, dv->mixedFields())},
+                                   {"undecodableFields", fieldsJson(*dv, undecodable)},
                                });
             return kExitOk;
         }
@@ -101,6 +131,20 @@
         for (const MixedField& m : dv->mixedFields()) {
             row("UTF-8 among them") << mixedFieldText(*dv, m) << '\n';
         }
+        // The total comes first and counts every field, also those that get no row below. A
+        // container whose texts all decode has none of these rows.
+        if (!undecodable.empty()) {
+            row("undecodable") << undecodable.size() << " (" << fieldCountsText(undecodable)
+                               << ")\n";
+            const std::size_t shown = std::min(undecodable.size(), kMaxUndecodableRows);
+            for (std::size_t i = 0; i < shown; ++i) {
+                row("undecodable text") << mixedFieldText(*dv, undecodable[i]) << '\n';
+            }
+            if (shown < undecodable.size()) {
+                row("undecodable text") << "and " << (undecodable.size() - shown)
+                                        << " more, all listed by " << kJson << '\n';
+            }
+        }
         return kExitOk;
     }
 };
